histogram can draw only raw counts. Two samples of different size, or bins of unequal width, therefore cannot be compared, and users have to compute the heights themselves and draw them with bar. histogram should accept a 'Normalization' pair among its name-value pairs, in any letter case, with the values 'count' (the default), 'cumcount', 'probability', 'percentage', 'cdf', 'countdensity' and 'pdf'. Shares should refer to all the data elements given, including those outside the bins. An unknown value, or a density over a bin without positive width, should raise an error and leave the figure alone. Calls without the pair should draw what they draw today.

histogramFn takes the data and an optional bins argument, gets counts and edges from histcounts, and passes counts directly to addLine as the y values of a bar series. The height of a bar is therefore always the number of elements in its bin. That answers how many, but not what share or what density, and these are the questions that come up as soon as two histograms are laid over each other.

The arguments after the bins go to propertyPairs, which serves the line properties. Line has a width, a colour, a marker size and a display name, but nothing about how its y values were computed, so a 'Normalization' pair is probably refused there as an unknown property name. A user who wants shares has to call histcounts, scale the result, work out the middles and call bar with a width of 1, which repeats most of what histogramFn does.

One option is to pass the pair on to histcounts and let it scale the counts. I do not know that histcounts accepts such a pair, and that still has to be checked. Relying on it would make this command depend on a feature that may be absent, so I only ask it for the counts and edges it already returns and do the scaling here.

Another option is to make normalization a line property, so that propertyPairs would accept it unchanged. That is the wrong place, because plot and scatter take line properties too, and normalization means nothing for them. A Line also holds only its x and y, so the bin edges and the number of data elements are gone by the time a property is set on it. The pair belongs to histogram alone and has to be handled before the series is built.

The seven names differ in only a few independent respects: whether the counts accumulate, whether they are divided by the bin width, whether they are divided by the number of elements, and whether the result is multiplied by 100. I describe them in a small table, Normalization, with one row per name. A single loop in barHeights can then compute every variant, and the error for an unknown name can list the accepted ones from the same table, so the message and the behaviour cannot drift apart.

Take the data [0.5 1.5 1.5 3.5] with the edges [0 1 2 4]. The counts are 1, 2 and 1, and today the bars get exactly those heights. With 'probability' the heights become 0.25, 0.5 and 0.25, with 'percentage' 25, 50 and 25, and with 'cdf' 0.25, 0.75 and 1. With 'pdf' they become 0.25, 0.5 and 0.125, because the last bin is 2 wide, and the area of the bars is then 1. 'cumcount' gives 1, 3 and 4, and 'countdensity' gives 1, 2 and 0.5.

The divisor for shares needs a decision when explicit edges leave some elements out. If I add the value 9 to that data and keep the edges, the counts stay 1, 2 and 1, but there are five elements. I divide by args[0].numel(), so 'probability' gives 0.2, 0.4 and 0.2, which add up to 0.8. Dividing by the sum of the counts would always reach 1, but it would hide that a fifth of the data lies outside the bins, and the heights would change with the choice of outer edges. A NaN element counts towards the total in the same way.

The pair may stand anywhere among the others, so takeNormalization walks the names in steps of two, starting where the bins end, and erases each 'Normalization' pair it finds. Built-ins may move from their arguments, so changing args is allowed. This has to happen before propertyPairs runs, because that function returns pointers into args, and erasing elements later would leave those pointers on the wrong values. Stepping by two also means that a value which happens to read 'Normalization' is not mistaken for a name.

The name and its value are compared in lower case through lowered, since property names in this program take any case. If the pair appears twice, the later one wins, as happens when a loop sets the same property on a line twice. A name without a value raises an error before the step that reads the next element, so args[i + 1] is never read past the end. A value that is not text is treated like an unknown word and gets the same message with the list of names.

Empty data makes the total 0, and dividing 0 by 0 would give NaN heights. barHeights therefore divides by 1 when there are no elements, so that zero counts stay zero. For the cumulative forms I add up the counts first and divide afterwards, so with all elements in the bins the last 'cdf' bar is the total divided by itself, exactly 1, and not a sum of rounded fractions.

The densities divide by the width of a bin, and repeated edges give a bin of width 0. Whether histcounts lets such edges through still has to be checked. A count over no width has no finite density, and silently drawing 0 would hide data, so I raise an error that names the chosen normalization. The test is written as !(width > 0), which also catches a NaN width. The other normalizations never look at the widths and do not fail for this reason.

All the checks run before stagedAxes copies the current axes. An unknown value is caught while the arguments are read, and a bin without width is caught right after the counts arrive. In both cases the figure keeps what it shows, which is how the command already treats a failure in histcounts.

A call without the pair gets the first row of the table, 'count'. Its factor is 1, the divisor is 1 and nothing accumulates, so each height equals its count exactly. The middles, the full bar width and the other pairs are handled as before, and countArgs still holds only the data and the bins. Only two comments need to follow: the one above histogramFn, which says that the counts are what is drawn, and the one that says the remaining pairs are for the bars.

Tests should fix the heights for each of the seven names on the data above, including the unequal last bin, since equal widths of 1 would not tell 'pdf' from 'probability'. They should also cover the element outside the edges, a pair placed after 'LineWidth', mixed case, and a call without the pair. For failures, an unknown value, a missing value and a non-numeric-looking mistake such as a number in place of the word should each raise an error and leave the lines of the current axes unchanged.

@@ -78,6 +78,31 @@
     const Value *x;
     const Value *y;
     LineStyle style;
+};
+
+// How histogram makes the heights of its bars from the counts of its bins.
+struct Normalization {
+    // The word that follows 'Normalization', in lower case.
+    const char *name;
+    // Each bar also holds the counts of the bars before it.
+    bool cumulative;
+    // Divided by the width of the bin, so that the area of a bar stands for its count.
+    bool perWidth;
+    // Divided by the number of data elements.
+    bool ofTotal;
+    // 100 for a percentage, otherwise 1.
+    double factor;
+};
+
+// The first one holds when the call names none.
+constexpr Normalization normalizations[] = {
+    {"count", false, false, false, 1},
+    {"cumcount", true, false, false, 1},
+    {"probability", false, false, true, 1},
+    {"percentage", false, false, true, 100},
+    {"cdf", true, false, true, 1},
+    {"countdensity", false, true, false, 1},
+    {"pdf", false, true, true, 1},
 };
 
 // Name-value pairs that follow the data, checked on a scratch line.
@@ -100,6 +125,39 @@
     for (const auto &[name, value] : pairs)
         setLineProperty(scratch, name, *value, fname);
     return pairs;
+}
+
+// The normalization a value names, in any case, or an error that lists the known ones.
+Normalization normalizationValue(const Value &v, const char *fname)
+{
+    const std::string wanted = v.isChar() ? lowered(v.text()) : std::string();
+    std::string known;
+    for (const Normalization &n : normalizations) {
+        if (wanted == n.name)
+            return n;
+        known += (known.empty() ? "'" : ", '") + std::string(n.name) + "'";
+    }
+    lang::raise(std::string(fname) + ": 'Normalization' must be one of " + known);
+}
+
+// Takes the 'Normalization' pairs out of the arguments, so that only line properties are left for
+// propertyPairs. It must run first, since propertyPairs returns pointers into the same list.
+Normalization takeNormalization(Args &args, size_t from, const char *fname)
+{
+    Normalization chosen = normalizations[0];
+    for (size_t i = from; i < args.size();) {
+        // Other names are stepped over with their values; propertyPairs checks them.
+        if (!args[i].isChar() || lowered(args[i].text()) != "normalization") {
+            i += 2;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            lang::raise(std::string(fname) + ": property 'Normalization' has no value");
+        chosen = normalizationValue(args[i + 1], fname);
+        const auto name = args.begin() + i;
+        args.erase(name, name + 2);
+    }
+    return chosen;
 }
 
 // Reads groups of data and style up to the first property name.
@@ -247,18 +305,46 @@
     return handlesOf(f.axes(), firstNew, nargout);
 }
 
+// The height of each bar; total is the number of data elements, those outside the bins included.
+std::vector<double> barHeights(const std::vector<double> &counts, const std::vector<double> &edges, uint64_t total,
+                               const Normalization &norm)
+{
+    // Without data every count is 0, and dividing by 1 keeps the heights at 0 rather than NaN.
+    const double whole = norm.ofTotal && total > 0 ? static_cast<double>(total) : 1;
+    std::vector<double> heights;
+    double before = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // Counts are summed before the division, so a cdf over all the data ends at exactly 1.
+        const double count = before + counts[k];
+        if (norm.cumulative)
+            before = count;
+        double height = norm.factor * count / whole;
+        if (norm.perWidth) {
+            const double width = edges[k + 1] - edges[k];
+            // The negated test also turns away NaN.
+            if (!(width > 0))
+                lang::raise(std::string("histogram: '") + norm.name + "' needs bins of positive width");
+            height /= width;
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 // histogram(x), histogram(x, nbins), histogram(x, edges), then pairs as
-// for bar: the counts histcounts gives, drawn as touching bars over the
-// middles of the bins.
+// for bar and 'Normalization': the counts histcounts gives, scaled as
+// that pair asks, drawn as touching bars over the middles of the bins.
 Results histogramFn(lang::Context &ctx, Args &args, int nargout)
 {
     if (args.empty() || !isData(args[0]))
         lang::raise("histogram: data must be numeric");
     size_t i = 1;
-    // Only the data and the optional bins are passed on; the pairs that follow are for the bars.
+    // Only the data and the optional bins are passed on; of the pairs that follow, 'Normalization'
+    // is used here and the others are for the bars.
     Args countArgs{args[0]};
     if (i < args.size() && isData(args[i]))
         countArgs.push_back(args[i++]);
+    const Normalization normalization = takeNormalization(args, i, "histogram");
     const auto pairs = propertyPairs(args, i, "histogram");
     // Looked up by name at each call, so the order in which the two commands are registered does
     // not matter.
@@ -279,6 +365,8 @@
         throw lang::Error(e.identifier(), "histogram: " + message);
     }
     const auto counts = numbers(counted[0]), edges = numbers(counted[1]);
+    // May raise, so it comes before the axes are copied.
+    const auto heights = barHeights(counts, edges, args[0].numel(), normalization);
     std::vector<double> middles;
     // Edges 0, 2, 4 give middles 1 and 3, one fewer than the edges. Comparing k + 1 rather than
     // size() - 1 keeps an empty list from wrapping round.
@@ -287,7 +375,7 @@
     Figure &f = figures().current();
     Axes staged = stagedAxes(f);
     const size_t firstNew = staged.lines.size();
-    Line &bars = addLine(staged, middles, counts, LineStyle());
+    Line &bars = addLine(staged, middles, heights, LineStyle());
     bars.kind = SeriesKind::Bar;
     // A full width leaves no gap between neighbouring bars.
     bars.barWidth = 1;
